Several of the INI file tests state a behaviour in a comment that their checks would not notice breaking. Comment lines with an equals sign stand where no key count sees them, section names happen to be in alphabetical order, an unrecognised boolean is read with one default, deletions are not followed to disk, and the line end check accepts an empty text. The single warning for an undecodable file is also counted too late to tell which object raised it. Please make these tests fail when the stated behaviour breaks. The program itself should not change, and no existing check may get weaker.

These tests describe more than they verify. In several places the comment states a rule, but the data or the assertion below it would also accept a `TIniFile` that breaks the rule. A regression there passes unnoticed, and the comment makes a later reader believe the case is covered. I treat this as a fault in the test logic, because the class's documented behaviour already agrees with the comments.

The clearest case is the test for odd lines. The lines `; comment=1` and `# other comment=2` contain an equals sign, so they are the ones a careless parser would take for keys. Both stand above the `[A]` header, whereas the final check counts the keys of section `A` and its comment says that the comment lines add none. Whatever the parser makes of those two lines, they cannot be counted under `A`.

Suppose the parser reads `# other comment=2` as a key. With the present data, `ReadSection(A)` still has 11 entries and the test passes. If the line `# inner other comment=4` stands directly after `[A]`, the same parser lists an additional entry ahead of `key`, and the check fails. I therefore repeat the malformed kinds inside the section: an empty key, an unclosed header and both comment styles. I keep the lines above `[A]`, because malformed lines before the first header are a case of their own.

The unclosed header gains something from this too. Inside `A`, every key of the section follows `[Still unclosed`. If that line ended the current section or opened another one, `key` and its successors would no longer be found under `A`. The class promises that a malformed line is kept but not read, so the keys after it must still belong to `A`.

A count of 11 is also weak as a number. One wrongly added key and one wrongly lost key cancel out. I compare the whole list of names instead, which pins the number, the spelling and the file order together. The names `key`, `empty`, `spaced`, `long` and so on are not in alphabetical order, so a sorted result fails as well.

The check on `b3` has a similar hole. The value is `maybe`, and the comment says that an unrecognised word leaves the default, but the only default passed is true. A reader that returns true for any word other than a known false one gives true here and passes. When the same key is also read with the default false, that reader still gives true, and the second check fails. Only a reader that really hands back the default satisfies both.

In the test for case-insensitive names, the comment claims that section names come back in file order. The file holds `Company` and then `Location`, which is also alphabetical order, so an implementation that sorts the names would pass. Swapping the two sections would settle the order, but it would weaken a neighbouring check: looking up `Publroot` under `Company` currently catches a search that runs past the end of its section into `Location`. I add a third section, `Archive`, at the end instead. File order is then `Company`, `Location`, `Archive`, while a sorted list starts with `Archive`.

I let `Archive` hold its own `Publroot` with a different value, and read it back. A key that occurs in two sections is a natural case for this test, and the existing lookup under `Location` must still give the value `k:\publ`.

The test for writing says that changes are held in memory until `UpdateFile`, yet it looks at the file only after that call. If `WriteString` saved at once, the final bytes would be the same. I read the bytes before the writes and compare them with the file again just before `UpdateFile`. This is a direct statement of the rule and needs nothing beyond the fixture's `Read`.

The second half of that test deletes a key and erases a section, and then inspects only the object in memory. Nothing shows that a deletion reaches the disk, or that it stays off the disk until it is saved. I check that `Alpha=1` and the `[Second]` section are still in the file, call `UpdateFile`, and then look at the bytes and at a fresh object. The bytes must no longer contain `Alpha`, `Gamma` or `[Second]`, while both comments, `Beta=two`, `Delta=4` and the `[Third]` section remain. I do not compare the complete file, because how many blank lines an erased section leaves behind is not documented, and this test should not turn it into a requirement.

The window placement test ends by comparing the number of CR LF pairs with the number of LF characters. `DecodeSettingsText` returns an empty text for bytes it cannot decode, and then the comparison is 0 against 0. The checks on `saved` just above would probably fail in that situation, but the line end check should not depend on them. More importantly, equal counts say nothing about a bare CR or about a last line without any line end, although the comment says that every line ends in CR LF. For a text such as `a\r\nb`, both counts are 1 and the present check passes, while a check that the text ends in CR LF fails.

I therefore ask the decoder for its `ok` flag, require more pairs than the original `[User]` text had, compare the CR count as well, and check the end of the text. The flag starts as true because the class documents only that it turns false on failure. Starting it as false would assume that a success also writes to it.

For undecodable files the loop makes two passes, but the bytes and the number of warnings are checked only after both. A warning that came only with the second object would still leave one entry in `ui.Shown` and pass. With both checks inside the loop, the count must be 1 after the first pass and still 1 after the second. I also require `ReadSections()` to be empty before the write. Until now a wrongly accepted file with garbled section names would still give `def` for the key lookup, and of the checks before the write only `Exists()` would object.

I considered relying on the existing checks elsewhere and only softening the comments, but the comments describe what the class promises, so the checks should catch up with them. No production code needs to change. Every new expectation follows from the documented behaviour of `TIniFile` or from what these tests already state, so the tests should pass as they stand, although this still has to be confirmed by running them. The places to watch are the comment lines and the empty key inside a section, since no count has covered them there before.

@@ -62,7 +62,10 @@
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCase) {
   // CR LF ends are accepted and values are trimmed, so the trailing space after c.ini is dropped.
-  const TIniFile ini(Write("[Company]\r\nCompanyDataPath = k:\\appdata\\c.ini \r\n[Location]\r\nPublroot=k:\\publ\r\n"));
+  // Archive comes last in the file but first in the alphabet, and it repeats a key of Location.
+  const TIniFile ini(Write("[Company]\r\nCompanyDataPath = k:\\appdata\\c.ini \r\n"
+                           "[Location]\r\nPublroot=k:\\publ\r\n"
+                           "[Archive]\r\nPublroot=k:\\old\r\n"));
   EXPECT_TRUE(ini.Exists());
   EXPECT_EQ(ini.ReadString(QStringLiteral("COMPANY"), QStringLiteral("companydatapath"), QString()),
             QStringLiteral("k:\\appdata\\c.ini"));
@@ -73,8 +76,12 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("Nosection"), QStringLiteral("Publroot"), QStringLiteral("-")), QStringLiteral("-"));
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("LOCATION")));
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("company"), QStringLiteral("COMPANYDATAPATH")));
-  // Names come back as the file spells them and in file order, not as the query spelled them.
-  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Company"), QStringLiteral("Location")}));
+  // The same key in two sections keeps a value of its own in each.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("archive"), QStringLiteral("publroot"), QString()), QStringLiteral("k:\\old"));
+  // Names come back as the file spells them and in file order, neither as the query spelled them
+  // nor sorted.
+  EXPECT_EQ(ini.ReadSections(),
+            (QStringList{QStringLiteral("Company"), QStringLiteral("Location"), QStringLiteral("Archive")}));
 }
 
 // Each malformed line is skipped without ending the parse: text without '=', an empty key, an
@@ -89,6 +96,12 @@
                            "; comment=1\n"
                            "# other comment=2\n"
                            "[A]\n"
+                           // The same kinds again inside a section, where a line wrongly taken
+                           // for a key or a header shows up in the keys of A.
+                           "=no key here\n"
+                           "[Still unclosed\n"
+                           "; inner comment=3\n"
+                           "# inner other comment=4\n"
                            "key=a=b=c\n"
                            "empty=\n"
                            "   spaced   =   v w   \n"
@@ -115,10 +128,16 @@
   // Ja reads as true and 0 as false, while an unrecognised word such as maybe leaves the default.
   EXPECT_TRUE(ini.ReadBool(A, QStringLiteral("b1"), false));
   EXPECT_FALSE(ini.ReadBool(A, QStringLiteral("b2"), true));
+  // Both defaults are tried, since a reader that takes every unknown word as true passes with one.
   EXPECT_TRUE(ini.ReadBool(A, QStringLiteral("b3"), true));
-  // The 11 keys are key, empty, spaced, long, after, int1 to int3 and b1 to b3; the comment lines
-  // and the nonsense line add none.
-  EXPECT_EQ(ini.ReadSection(A).size(), 11);
+  EXPECT_FALSE(ini.ReadBool(A, QStringLiteral("b3"), false));
+  // Exactly these keys, in file order; the comment lines, the empty key, the unclosed header and
+  // the nonsense line add none.
+  EXPECT_EQ(ini.ReadSection(A),
+            (QStringList{QStringLiteral("key"), QStringLiteral("empty"), QStringLiteral("spaced"),
+                         QStringLiteral("long"), QStringLiteral("after"), QStringLiteral("int1"),
+                         QStringLiteral("int2"), QStringLiteral("int3"), QStringLiteral("b1"),
+                         QStringLiteral("b2"), QStringLiteral("b3")}));
 }
 
 // Nothing declares the encoding except the mark. The expected strings show that bytes which are
@@ -149,11 +168,14 @@
                              "\r\n"
                              "[Second]\r\n"
                              "Gamma=3\r\n");
+  const QByteArray original = Read(path);
   TIniFile ini(path);
   ini.WriteString(QStringLiteral("FIRST"), QStringLiteral("beta"), QStringLiteral("two"));  // spelling of the file kept
   ini.WriteInteger(QStringLiteral("first"), QStringLiteral("Delta"), 4);                   // after the last key
   ini.WriteBool(QStringLiteral("Third"), QStringLiteral("On"), true);                       // new section at the end
-  // Writes are held in memory until UpdateFile, which returns true when the file is saved.
+  // Writes are held in memory until UpdateFile, so the file still has its first bytes here.
+  EXPECT_EQ(Read(path), original);
+  // UpdateFile returns true when the file is saved.
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Read(path), QByteArray("; settings of the office\r\n"
                                    "[First]\r\n"
@@ -173,6 +195,23 @@
   again.EraseSection(QStringLiteral("second"));
   EXPECT_EQ(again.ReadSections(), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
   EXPECT_EQ(again.ReadSection(QStringLiteral("First")), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
+  // The file keeps the deleted lines until UpdateFile.
+  const QByteArray unsaved = Read(path);
+  EXPECT_TRUE(unsaved.contains("Alpha=1\r\n"));
+  EXPECT_TRUE(unsaved.contains("[Second]\r\nGamma=3\r\n"));
+  ASSERT_TRUE(again.UpdateFile());
+  // Only the deleted key and the erased section are gone; the comments and other lines stay.
+  const QByteArray saved = Read(path);
+  EXPECT_FALSE(saved.contains("Alpha"));
+  EXPECT_FALSE(saved.contains("[Second]"));
+  EXPECT_FALSE(saved.contains("Gamma"));
+  EXPECT_TRUE(saved.startsWith("; settings of the office\r\n[First]\r\n"));
+  EXPECT_TRUE(saved.contains("; keep this comment\r\nBeta=two\r\nDelta=4\r\n"));
+  EXPECT_TRUE(saved.contains("[Third]\r\nOn=1\r\n"));
+  // A fresh object reads the same names from the file as the one that deleted them.
+  const TIniFile reloaded(path);
+  EXPECT_EQ(reloaded.ReadSections(), again.ReadSections());
+  EXPECT_EQ(reloaded.ReadSection(QStringLiteral("First")), again.ReadSection(QStringLiteral("First")));
 }
 
 // Line ends are taken from the file, so LF stays LF. The new value is encoded as its file is:
@@ -248,11 +287,19 @@
   // The placement section is named by the object name followed by the monitor signature.
   const QString section = QStringLiteral("FormVrixVersie") + MonitorSignature();
   EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Width"), -1), 640);
-  // Every line ends in CR LF, as the file did.
-  const QString text = TIniFile::DecodeSettingsText(bytes);
-  // When the count of CR LF pairs equals the count of all LF characters, no bare LF line was
-  // added.
-  EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(u'\n'));
+  // Every line ends in CR LF, as the file did. Bytes that cannot be decoded give an empty text, in
+  // which all counts are 0 and equal, so the decoding is checked first.
+  bool ok = true;
+  const QString text = TIniFile::DecodeSettingsText(bytes, nullptr, nullptr, &ok);
+  ASSERT_TRUE(ok);
+  // The placement added lines of its own to those of [User].
+  const auto pairs = text.count(QStringLiteral("\r\n"));
+  EXPECT_GT(pairs, user.count(QStringLiteral("\r\n")));
+  // When the count of CR LF pairs equals the counts of all LF and of all CR characters, neither
+  // stands alone anywhere; the last line must have its end too.
+  EXPECT_EQ(text.count(u'\n'), pairs);
+  EXPECT_EQ(text.count(u'\r'), pairs);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
 }
 
 // Each case is bytes that cannot be decoded as text. Each must read as a missing file, refuse
@@ -273,18 +320,21 @@
     SCOPED_TRACE(c.Name);
     ui.Shown.clear();
     const QString path = Write(c.Bytes, QString::fromLatin1(c.Name) + QStringLiteral(".ini"));
-    // Two passes with fresh TIniFile objects show that the warning is not repeated for a second
-    // object on the same path.
+    // Two passes with fresh TIniFile objects show that the warning comes with the first object and
+    // is not repeated for a second one on the same path, so it is counted after each pass.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
       TIniFile ini(path);
       EXPECT_FALSE(ini.Exists());
       EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("def")), QStringLiteral("def"));
+      // No section with a garbled name may be left over either.
+      EXPECT_TRUE(ini.ReadSections().isEmpty());
       ini.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 2);
       // UpdateFile returns false rather than overwrite a file it could not read.
       EXPECT_FALSE(ini.UpdateFile());
+      EXPECT_EQ(Read(path), c.Bytes);
+      ASSERT_EQ(ui.Shown.size(), 1);
     }
-    EXPECT_EQ(Read(path), c.Bytes);
-    ASSERT_EQ(ui.Shown.size(), 1);
     EXPECT_EQ(ui.Shown[0].Kind, QStringLiteral("Warning"));
     EXPECT_TRUE(ui.Shown[0].Text.contains(QDir::toNativeSeparators(path))) << ui.Shown[0].Text.toStdString();
   }
